On the day speed graph, speed or RPM above the top of its scale simply vanishes. The curve is cut off at the upper edge, so a long stretch of fast driving looks much like a stretch with no data. Please show where each of the two curves is above its full scale, with a visible sign at the top of the plot in that curve's colour. Speed and RPM should stay distinguishable when both are over, and even a one-column peak should be noticeable. The scales stay as they are, and the legends must stay readable.

DrawData walks the columns and passes each speed and RPM segment to a CurveRaster through step. The raster clips to the picture, so a segment whose ends both have a y below 0 leaves no pixel. That is right for the raster, but nothing else in the loop reacts to such a segment. The user sees the curve climb to the upper edge, disappear and come back later. A real break in the data also leaves the curve blank, so the two are easy to confuse.

The need is common, because the full scale defaults to 100 km/h and 3000 r/min, and motorway driving passes the first of these. The DaySpeedColumn values already tell me what I need: speedFrom, speedTo, rpmFrom and rpmTo are the y positions handed to the raster, and a negative one lies above the picture. I am relying on ReduceDaySpeed not clamping them to the plot. That is probably so, since the raster's clipping would otherwise have little to do, but it still has to be checked.

One alternative is to stretch the scale to the day's maximum. That would change the axis labels and make two days harder to compare, and the full scale is a user setting. Clamping the curve to the top row is also poor, because it would draw a flat line at exactly the full scale, which is a false reading. A separate mark keeps the curve honest and says only that the value is higher than the plot can show.

StripRuns looks like the obvious tool, but it does not fit well. Each segment has two ends, and the start of one segment is normally the end of the segment before it, so the same column would be added twice. Taking only the end of each segment would avoid that, but it would miss the first point after a gap, where no earlier segment has supplied the start. I therefore use a small local class, OffScaleMarks, which looks at both ends and ignores a column that its last run already holds. It keeps runs, so a long stretch costs one rectangle.

Take a plot 200 rows high with a full scale of 100 km/h, where a speed of 120 should come out at y -40 and a speed of 90 at y 20. Suppose three segments end at x 301, 302 and 303 and go from 20 to -40, from -40 to -40 and from -40 to 20. Today the middle segment draws nothing, and nothing marks the columns where the speed was 120. With the new class, columns 301 and 302 form one run. The bar is widened by one pixel on each side, so it covers x 300 to 303 in rows 1 to 3, in red.

The widening is there for short peaks. A single column above the scale would otherwise give a mark one pixel wide, which is easy to miss, and now it gives three pixels. After a gap, a first segment ending at x 501 with both ends at -40 marks columns 500 and 501, so the opening point is not lost. A value exactly at the full scale has y 0, which is still inside the picture, so it gets no mark.

The speed bar starts at row 1 and the RPM bar at row 5. Each is 3 rows high, so row 4 separates them and both can be read when both values are over. The marks are filled with the painter after the strips, inside the same begin and end pair. The legends are still painted last, so they cover any mark beneath them, and I accept that because their text has to stay readable. Columns without a speed or RPM segment add no mark for that curve, so a missing GPS fix does not look like a high speed. The comment at the head of the file describes what DrawData draws, so it has to mention the bars.

A test should render a day with a stretch above the speed scale and check for red pixels in rows 1 to 3 over those columns, away from the legends. It should do the same for RPM with grey in rows 5 to 7. It should also cover a one-column peak, a stretch that begins right after a gap, and a value exactly at the full scale, which must leave those rows unmarked.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded drive's records into the speed picture and labels its scales. The grid has
  * ReduceDaySpeed boil the records down to columns, from which DrawData draws two curves and three
- * strips, with the legends painted last. CompleteKey puts the speed source into the key, and
+ * strips. Where a curve leaves the plot at the top, DrawData marks the columns with a bar there.
+ * The legends are painted last. CompleteKey puts the speed source into the key, and
  * DrawData works from that key. The frame owns the grid and draws the axis labels beside it.
  */
 #include "WndGraphSpeed.h"
@@ -19,6 +20,44 @@
 namespace tl {
 
 using namespace graphpaint;
+
+namespace {
+
+// The columns where a curve is above its full scale. Its y is below 0 there, outside the picture,
+// so the curve itself is cut off and a bar at the top of the plot stands for it.
+class OffScaleMarks {
+public:
+    // The curve segment from (x - 1, yFrom) to (x, yTo). Its start is looked at too, since after a
+    // gap no earlier segment ends there.
+    void add(int x, int yFrom, int yTo)
+    {
+        if (yFrom < 0)
+            addColumn(x - 1);
+        if (yTo < 0)
+            addColumn(x);
+    }
+    // Bars 3 rows high from top, one pixel wider on each side so that a lone peak is seen.
+    void fill(QPainter& p, int top, const QColor& colour) const
+    {
+        for (const Run& run : m_runs)
+            p.fillRect(run.x0 - 1, top, run.x1 - run.x0 + 3, 3, colour);
+    }
+
+private:
+    struct Run {
+        int x0, x1;
+    };
+    void addColumn(int x)
+    {
+        if (!m_runs.empty() && x >= m_runs.back().x0 && x <= m_runs.back().x1 + 1)
+            m_runs.back().x1 = std::max(m_runs.back().x1, x);
+        else
+            m_runs.push_back({x, x});
+    }
+    std::vector<Run> m_runs;
+};
+
+}  // namespace
 
 CWndGraphSpeedGrid::CWndGraphSpeedGrid(CEDADatabase& db, const ViewerSettingsValues* settings, QObject* cursorTarget,
                                        QWidget* parent)
@@ -64,13 +103,18 @@
         CurveRaster speedCurve(picture, ColourOf(DayColour::Red));
         CurveRaster rpmCurve(picture, ColourOf(DayColour::Grey));
         StripRuns drive, over, engine;
+        OffScaleMarks speedMarks, rpmMarks;
         for (const DaySpeedColumn& c : columns) {
             // The curve point at the new column, the strip ticks at the one
             // whose records gave the figures.
-            if (c.speedSegment)
+            if (c.speedSegment) {
                 speedCurve.step(c.x, c.speedFrom, c.speedTo);
-            if (c.rpmSegment)
+                speedMarks.add(c.x, c.speedFrom, c.speedTo);
+            }
+            if (c.rpmSegment) {
                 rpmCurve.step(c.x, c.rpmFrom, c.rpmTo);
+                rpmMarks.add(c.x, c.rpmFrom, c.rpmTo);
+            }
             // A column at x 100 puts its curve points at 100 and its strip ticks at 99.
             const int px = c.x - 1;
             drive.add(px, px, c.drive);
@@ -83,6 +127,9 @@
         drive.fill(p, plot + 1, 8);
         over.fill(p, plot + 11, b - 11 - (plot + 11));
         engine.fill(p, b - 9, 8);
+        // Rows 1 to 3 for the speed and 5 to 7 for the RPM, so both show when both are over.
+        speedMarks.fill(p, 1, ColourOf(DayColour::Red));
+        rpmMarks.fill(p, 5, ColourOf(DayColour::Grey));
         // The painter must be ended here because it is begun again on the same picture below.
         p.end();
     }
